The benchmark program never checks whether its input file was written. If the file cannot be opened for writing, the program passes a null stream on. If the disk fills up, the benchmarks measure a truncated text as though it were complete. Either failure should stop the program before any benchmark runs, with a message naming the file and a nonzero exit status, because figures from an incomplete input are misleading.

The lambda that fills the static `path` opens the file with `std::fopen`, writes `text` with `std::fwrite`, closes it and returns `file`. None of the three results is looked at. A failed open hands a null `FILE*` to `std::fwrite`, which is undefined behaviour and normally a crash with no explanation. A short write is worse, because the function still returns the path as if all was well. An ini text cut off at some point probably still parses, so the load benchmarks would run on fewer entries than they are meant to measure, and nothing in the output would say so.

I want the writing code to recognise both failures and the program to stop on them. On failure the lambda prints the file name to `stderr` and returns an empty string, which can never be a valid path here. The result of `std::fclose` has to count as well as that of `std::fwrite`: the stream is buffered, so a full disk may only show when the last bytes are flushed. The stream must be closed even after a short write, so I take both results first and test them together. An incomplete file is then removed, so that it does not linger in the temp directory.

Something has to act on the empty path. Letting each benchmark discover it would probably give a row of generic load errors, far from the real cause. Throwing from the lambda would end in an uncaught exception unless something caught it. `BENCHMARK_MAIN()` leaves no room for a check of our own, so I write `main` out with the library's usual calls and ask for `BenchFile()` between argument handling and `RunSpecifiedBenchmarks`. The static keeps the path, so later calls get it without writing again. This also means that the file is written before any timing starts, whichever benchmark is selected.

Take an unwritable location, where `std::fopen` returns null. Today the null pointer goes into `std::fwrite`; with the check, the program prints "cannot create" with the path and `main` returns 1. Now suppose that `std::fwrite` reports 4096 bytes for a longer text. Today the path comes back and the benchmarks start on 4096 bytes at most; with the check, 4096 differs from `text.size()`, the partial file is deleted, and the exit status is again 1. When every byte is written and the close succeeds, the same path is returned as before.

One side effect is worth knowing: merely listing the benchmarks now writes the file too, since `main` prepares it before the library decides what to run. I accept that for a small temp file. Unrecognised arguments still end the program first, without touching the disk. A check by hand should cover a temp directory without write permission and a nearly full volume, and confirm the message, the status of 1 and the absence of benchmark rows in both cases.

@@ -37,9 +37,20 @@
             }
             text += "\n";
         }
+        // An empty path tells main that there is no complete file to measure.
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            std::fprintf(stderr, "cannot create %s\n", file.c_str());
+            return std::string();
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (written != text.size() || !closed) {
+            std::fprintf(stderr, "cannot write all of %s\n", file.c_str());
+            std::remove(file.c_str());
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -159,4 +170,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the input file is complete before anything is
+// timed and a failure to write it ends the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // BenchFile has already printed the reason when the path is empty.
+    if (BenchFile().empty()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
